MeasureLevel accepts any WaveFormatEx, but it only measures 8-bit and 16-bit samples. A mono or stereo PCM buffer with 24-bit or 32-bit samples gets level 0 however loud it is, so the meter stays empty and voice activation stays off at any threshold above 0. Such buffers should be measured when their samples are packed without padding. They should show the same percentages as the same sound at 16 bits, give or take rounding. Floating-point and padded wide formats should keep reading 0, and 8-bit and 16-bit results must not change.

The level functions choose their arithmetic from BitsPerSample. MeasureMono has one branch for 8 bits and one for 16, and MeasureStereo returns 0 from its final else. A 24-bit or 32-bit buffer therefore always produces level 0. MeasureLevel then compares that 0 with Threshold, so voice is false for any threshold above 0. The zero looks exactly like silence, and neither the meter nor voice activation can tell that the signal was not measured.

The playback and recording code both hand their buffers to MeasureLevel, and the format comes from the meter. One limit is worth stating. CheckPcmFormat is documented as accepting 8-bit and 16-bit PCM, so a real device probably needs more than this change before it delivers wider samples. The measurement can still be right on its own terms, because it works from the format it is given.

The simplest way to support the wider samples is to measure their top 16 bits. In little-endian PCM these are the last two bytes of the sample, and the existing SampleAt can already read them as a signed value. The magnitude is then on the scale that the 16-bit code uses. A percentage meter gains nothing from the lower bits, apart from an occasional rounding step.

The alternative is to assemble each sample into an int32_t and give every width its own full-scale divisor. That needs sign extension for 24 bits and two further branches in each function, all for precision that the percentage discards. With the top 16 bits, the 16-bit branches only have to be generalised from a fixed 2 bytes to a width. For a width of 2, the offset index * width + width - 2 is 2 * i, which is what the mono loop reads today, and the stereo offsets and bounds also reduce to the present ones.

The decision about which formats are measurable belongs in one place, so I put it in a helper that returns the bytes per sample, or 0 for a format we do not measure. MeasureLevel calls it once and passes the width down. The 8-bit and 16-bit cases go by BitsPerSample alone, as they do now, so no format that is measured today drops out. For 24 and 32 bits I also require the PCM tag, because 32-bit samples may be floating point, and reading the top half of a float as an integer gives a meaningless level.

The wider formats must also have a BlockAlign equal to the width times the channel count. A 24-bit sample stored in 4 bytes would otherwise be read at 3-byte intervals, and the result would be noise. I could take the sample size from BlockAlign instead, but the comment in the mono branch already warns that this field can lie about the width. Refusing a mismatch keeps the present level of 0 for those formats, which is better than a made-up number.

The mono divisor carries over unchanged. The loop adds every second sample and divides by all n samples, so it gets half the mean at any width, and 16383 remains the matching scale. Stereo is different, because its loop advances by step while the sum is divided by n. The quotient is therefore roughly the mean divided by step, and step is the channel count times BlockAlign. For two packed channels that is 4 times the width, so the scale has to be 32767 / (4 * width). Integer division gives 4095 for 16 bits, exactly today's constant, then 2730 for 24 bits and 2047 for 32 bits.

Take a mono 24-bit buffer of four samples, each 0x400000, which is 12 bytes with a BlockAlign of 3. Today MeasureMono matches neither branch and returns 0. With the new code n is 4, the loop reads samples 0 and 2 as 16384 each, the sum is 32768 and the mean is 8192. Scaled by 100 / 16383 this rounds to 50. With a Threshold of 30, voice changes from false to true.

For stereo, take 256 bytes of 32-bit frames with 0x40000000 on the left and 0x20000000 on the right. BlockAlign is 8, so step and n are both 16 and only the first frame is read. The sums 16384 and 8192 become means of 1024 and 512, and a scale of 2047 turns them into 50 and 25. The packed level is 25 * 256 + 50, or 6450, where today it is 0. The loop bounds still check that a whole sample, or a whole pair in stereo, fits in size.

Tests should pin both examples, plus a stereo 24-bit buffer, since its divisor of 2730 is the easiest one to get wrong. They should also check that a 32-bit format with a tag other than PCM reads 0, and that a 24-bit mono format with a BlockAlign of 4 does too. A negative full-scale sample is worth a case as well: its top half is -32768, and std::abs works on the promoted int, so the magnitude is 32768 without overflow. The existing 8-bit and 16-bit expectations should hold as they stand.

@@ -15,46 +15,69 @@
   return sample;
 }
 
+// Bytes per sample of a format the meter can measure, 0 for any other.
+// 8 and 16 bits go by the width alone. 24 and 32 bits must be tagged PCM,
+// since 32 bits may also hold floating point, and must be packed: with padding
+// between the samples the width would not lead from one to the next.
+uint32_t MeasuredSampleBytes(const WaveFormatEx& format) {
+  if (format.BitsPerSample == 8) return 1;
+  if (format.BitsPerSample == 16) return 2;
+  if (format.BitsPerSample != 24 && format.BitsPerSample != 32) return 0;
+  if (format.FormatTag != kWaveFormatPcm) return 0;
+  const uint32_t width = format.BitsPerSample / 8u;
+  return format.BlockAlign == width * format.Channels ? width : 0;
+}
+
+// Magnitude of the signed sample at index, each sample being width (2 or more)
+// bytes. Only the top 16 bits count, the last two bytes of the sample, so
+// every width is measured on the 16-bit scale.
+uint32_t MagnitudeAt(const uint8_t* bytes, uint32_t index, uint32_t width) {
+  return static_cast<uint32_t>(std::abs(SampleAt(bytes, index * width + width - 2)));
+}
+
 // mean = sum / n + 0.5, truncated.
 int32_t RoundedMean(uint64_t sum, uint32_t n) {
   if (n == 0) return 0;
   return static_cast<int32_t>(static_cast<double>(sum) / n + 0.5);
 }
 
-uint16_t MeasureMono(const WaveFormatEx& format, const uint8_t* bytes, uint32_t size, uint32_t n) {
-  if (format.BitsPerSample == 8) {
+uint16_t MeasureMono(uint32_t width, const uint8_t* bytes, uint32_t size, uint32_t n) {
+  if (width == 1) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < size; ++i) sum += static_cast<uint32_t>(std::abs(bytes[i] - 128));
     return static_cast<uint16_t>(MulDivRound(RoundedMean(sum, size), 100, 128));
   }
-  if (format.BitsPerSample == 16) {
+  if (width >= 2) {
     // Every second sample against all n samples: half the mean, hence the
     // half-scale divisor. A format whose block align lies about the width
     // must not lead the loop past the buffer.
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < n && 2 * i + 2 <= size; i += 2) sum += static_cast<uint32_t>(std::abs(SampleAt(bytes, 2 * i)));
+    for (uint32_t i = 0; i < n && width * i + width <= size; i += 2) sum += MagnitudeAt(bytes, i, width);
     return static_cast<uint16_t>(MulDivRound(RoundedMean(sum, n), 100, 16383));
   }
   return 0;
 }
 
 // Left level in the low byte, right level in the high byte.
-uint16_t MeasureStereo(const WaveFormatEx& format, const uint8_t* bytes, uint32_t size, uint32_t n, uint32_t step) {
+uint16_t MeasureStereo(uint32_t width, const uint8_t* bytes, uint32_t size, uint32_t n, uint32_t step) {
   uint64_t left = 0;
   uint64_t right = 0;
   int32_t scale;
-  if (format.BitsPerSample == 8) {
+  if (width == 1) {
     for (uint32_t i = 0; i < n && i + 2 <= size; i += step) {
       left += static_cast<uint32_t>(std::abs(bytes[i] - 128));
       right += static_cast<uint32_t>(std::abs(bytes[i + 1] - 128));
     }
     scale = 32;
-  } else if (format.BitsPerSample == 16) {
-    for (uint32_t i = 0; i < n && 2 * i + 4 <= size; i += step) {
-      left += static_cast<uint32_t>(std::abs(SampleAt(bytes, 2 * i)));
-      right += static_cast<uint32_t>(std::abs(SampleAt(bytes, 2 * i + 2)));
+  } else if (width >= 2) {
+    for (uint32_t i = 0; i < n && width * i + 2 * width <= size; i += step) {
+      left += MagnitudeAt(bytes, i, width);
+      right += MagnitudeAt(bytes, i + 1, width);
     }
-    scale = 4095;
+    // The sums take one pair per step but are divided by n, which leaves the
+    // mean / step. Two packed channels make step 4 x width, so full scale is
+    // 4095 for 16 bits, 2730 for 24 and 2047 for 32.
+    scale = static_cast<int32_t>(32767 / (4 * width));
   } else {
     return 0;
   }
@@ -98,14 +121,15 @@
   const uint32_t channels = format->Channels;
   const uint32_t step = channels * format->BlockAlign;
   const uint32_t n = step == 0 ? 0 : bytes / step;
+  const uint32_t width = MeasuredSampleBytes(*format);
 
   uint16_t level = 0;
   bool voice = false;
   if (channels == 1) {
-    level = MeasureMono(*format, p, bytes, n);
+    level = MeasureMono(width, p, bytes, n);
     voice = level >= meter->Threshold.load();
   } else if (channels == 2) {
-    level = MeasureStereo(*format, p, bytes, n, step);
+    level = MeasureStereo(width, p, bytes, n, step);
     voice = ((level & 0xFF) + (level >> 8)) / 2 >= meter->Threshold.load();
   }
   // Voice activation decides on every buffer's own level, also when buffers
